`sha256_file` can return a digest for a file whose read failed partway, because on some standard libraries the failure looks like the end of the file. It should throw its usual "cannot read" error, so that a truncated digest never passes for the real one.

`sha256_file` reads through a `std::ifstream` until the stream stops being good, hashes whatever `gcount()` reports, and then relies on `in.bad()` to notice a failed read. That last test is only as good as the library's file buffer. Some implementations turn a low-level read error into badbit, but others, probably including libc++, treat any read that returns no bytes as the end of the file and set only eofbit and failbit. There `in.bad()` stays false and the function returns a digest of the bytes it got so far. The function is declared to throw when the file cannot be read, and `run_store.cpp` takes its result as the file's digest, so a wrong value would go unnoticed.

Take a 100000-byte file whose device fails after the first 65536 bytes. Under the present lines the first read fills `buf`, the second delivers nothing, and with such a library the caller gets the digest of the first 65536 bytes. A directory that opens for reading but cannot be read gives the digest of zero bytes in the same way. With `std::fread`, the second call returns 0, the loop ends, `std::ferror` is nonzero, and the caller gets the "cannot read" exception in both cases.

Comparing the hashed byte count with the file size would keep the `ifstream`, but it needs seeking, which fails on pipes, and it misfires on a file that is still growing. The C stream answers the question directly, and `<cstdio>` is already included. `<fstream>` then has no further use here. The stream has to be closed by hand, so I take the error flag first, call `std::fclose`, and only then throw. `update()` probably cannot throw, as it should only do arithmetic and copying, so no path between opening and closing leaks the handle.

Readable files must keep their digests. A short final block is hashed before the loop tests `got`, an empty file hashes zero bytes, and a file of exactly 65536 bytes takes one more `std::fread` that returns 0. Tests should compare `sha256_file` with `sha256` at sizes 0, 65535, 65536 and 65537, and expect `std::runtime_error` for a missing path and for a directory.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace support {
@@ -104,17 +103,22 @@
 }
 
 std::string sha256_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A C stream, because ferror() tells a failed read from the end of the file. An ifstream may
+    // report both as eof, and the digest of a part would pass for that of the whole.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) throw std::runtime_error(path + ": cannot read");
     sha256_state s;
     std::array<char, 1 << 16> buf;
-    while (in) {
-        // The last read usually comes up short and fails the stream, yet gcount() still reports
-        // its bytes, so they are hashed before the loop tests in again.
-        in.read(buf.data(), buf.size());
-        s.update(buf.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) throw std::runtime_error(path + ": cannot read");
+    // fread() comes up short only at the end of the file or on an error. The bytes it did read
+    // still count, so they are hashed before the loop tests got.
+    std::size_t got = 0;
+    do {
+        got = std::fread(buf.data(), 1, buf.size(), in);
+        s.update(buf.data(), got);
+    } while (got == buf.size());
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw std::runtime_error(path + ": cannot read");
     return s.hex_digest();
 }
 
